When the runner is moved to another place, some of what it was doing comes along. A failed run or a skip to the following checkpoint leaves a hang, a rope, a knock-down or a jump in force, so a hanging runner can be pulled straight back to its platform. A respawn at a checkpoint keeps the crouch, the getting-up time and the time under water, which a restart clears. Restart, respawn, failure and a successful skip should all leave the runner free of its earlier motion, with no speed and no ground remembered. Invincibility should still end only where it ends today.

Four functions here take the runner away from where it is and put it somewhere else: `restart`, `Relive`, `fail` and `next`. Each decides for itself which parts of the old motion to forget, and the four choices do not agree. The position is the easy part. The trouble is the state beside it, because the flags left set choose what the next frame does.

`restart` is the most thorough. It clears the hang, the getting-up flag, the crouch, the knock-down, the speeds, the jump, `animation_time`, `splash` and `splash_time`, and later the platform references, `tan` and `count`. `Relive` has a list of its own that overlaps with this one. It clears `crouch_time` and `target_transform`, which `restart` does not, but it leaves `isCrouching`, `animation_time`, `splash` and `splash_time` alone.

`fail` and `next` are the weak ones. `fail` sets `failed` and moves the runner to the start point, and that is all. `next` zeroes `restart_time`, advances `checkpoint`, and moves the runner and `leap`. Neither touches `isDrop`, `isControllable`, `isRestart`, `withRope` or `platform`. The comment on `Drop` says what that means for a hang: `LateUpdate` moves the runner to the platform's edge while `isDrop` stays set. A move that leaves `isDrop` and `platform` in place is therefore probably undone within the same frame.

Take a skip from a hang. The runner hangs with `isDrop` true and `platform` set, and the following checkpoint is at x = 10. Today `next` puts the runner at x = 10 with both values untouched, and the hang then claims it again. With the new lines `isDrop` is false and `platform` is empty before the runner is placed at x = 10, so nothing refers to the old edge any more.

Now take a respawn. Suppose the runner dies with `isCrouching` true, `animation_time` at 0.4 and `splash_time` at 1.2. Today `Relive` ends with exactly those three values, since it assigns none of them. With the new lines they are false, 0 and 0. The getting-up code tests `animation_time == 0` when the player taps, so a leftover 0.4 there is probably more than untidy: it can make the next getting-up ignore a tap.

I could add the missing assignments to each function, but separate lists are what lets the four disagree. I prefer one function, `EndMotion`, that holds the whole list and is called from all four places. A state added later then has one obvious place to be cleared. Having `fail` or `next` call `Relive` would be shorter still, but `Relive` also resets the level through `g->Reset()` and goes back to the current checkpoint, which neither of them wants.

`EndMotion` is a file-local function that takes the runner by reference. It only assigns public fields, so the class declaration does not have to change. The price is that it cannot call the private members, so letting go of the rope, changing clips and handling the twin stay in the four callers. I find that split acceptable: the function covers plain state, and each caller keeps the steps that differ.

Some things deliberately stay out of the shared list. `whosyourdaddy` is invincibility, not motion. `restart` and `Relive` keep clearing it themselves, and a skip or a failure leaves it as it is. `start`, `win`, `failed` and `ttt` describe the attempt rather than the movement, so `restart` alone goes on resetting them. `EndMotion` also clears `platform_normal` and `platformSpeed`, because both belong to a platform that the runner has left.

The rope needs some thought. `LetGoOfRope` takes a flag that says whether another try follows. `restart` and `Relive` begin one, so they pass true, and `restart` now does it before the shared reset, in the order `Relive` already uses. `fail` and `next` begin no new try, so they pass false, and only when `withRope` is set. In all four cases the rope goes first, so that anything letting go does to the runner's speed is cleared afterwards.

The knock-down involves the ragdoll as well as the flags. If `fail` only set `isControllable` back to true, the twin could be left in the middle of its fall, so `fail` also calls `TwinOnRunner`, as the two respawns do. `next` does the same, and it also restores the running facing, the renderers and the idle clip. I keep its line that sets the position of `leap` and leave it last, so the twin still ends exactly at the checkpoint.

The early returns of `next` stay where they are. With no checkpoint, or none after the current one, it still sets `restart_time` to 0 and changes nothing else. The reset comes after those checks, because a skip that goes nowhere should not pull a hanging runner off its platform. A successful skip during a plain run does now drop the speed and end a jump. That is a visible difference, but it suits a development aid that is meant to start the player afresh at the next checkpoint.

The order inside `Relive` shifts a little. Today `count`, `tan` and `lastplatform` are cleared after `g->Reset()`, and `platform` after `TwinOnRunner`. With one reset at the top, all of them are cleared before both calls. Resetting the obstacles should not depend on the runner's last platform, but that still has to be checked, as does whether `TwinOnRunner` reads any of these fields. The final ground cast keeps its place after the reset of the level, and its comment stays true.

Callers need no change. The level build calls `restart`, and the death handling and `CarController2` call `Relive`; the signatures stay the same, and so do the positions the runner is sent to. The difference they get is a runner with less left over from before. The comment at the top of the file should say that these moves share one reset, and the one on `Drop` should warn that a move elsewhere has to clear `isDrop`.

Tests should pin down the states, one function at a time. For `next`, start from a hang, a knock-down and a rope, and expect the flags cleared and the runner at the following checkpoint; with no following checkpoint, expect `isDrop` to stay set. For `fail`, start from a hang and expect `failed` set, `isDrop` false and the runner at the start point. For `Relive`, set the crouch, `animation_time` and `splash_time` beforehand and expect all three cleared. One more check should confirm that `whosyourdaddy` survives a skip.

@@ -4,7 +4,9 @@
  * knock-down and hanging to the rope; with none of them it crouches, moves and picks a clip.
  * LateUpdate follows with the ground's motion and the ragdoll. gameStart, restart, Relive and fail
  * mostly set the flags that choose the branch of the next frame, so the order of the checks
- * decides which state wins.
+ * decides which state wins. The functions that take the runner to another place (restart, Relive,
+ * fail and next) first end what it was doing through EndMotion, so that no state of the old place
+ * acts at the new one.
  */
 #include "level/runner/ThirdPersonController.h"
 
@@ -71,6 +73,41 @@
     ENG_FIELD(withRope);
 }
 
+namespace {
+
+// Ends whatever the runner is doing, before it is put somewhere else. Covers the plain state only:
+// the rope, the clips and the ragdoll are left to the caller, and so are the flags of the attempt
+// (start, win, failed) and the invincibility. Call it after letting go of the rope, so that it has
+// the last word on the speeds.
+void EndMotion(ThirdPersonController& r) {
+    // The flags behind the knock-down, the hang and the getting up.
+    r.isControllable = true;
+    r.isDrop = false;
+    r.isRestart = false;
+    r.isCrouching = false;
+    r.jumping = false;
+    // The times that belong to them. One left running would count towards the next knock-down or
+    // crouch.
+    r.restart_time = 0;
+    r.crouch_time = 0;
+    r.animation_time = 0;
+    r.moveSpeed = 0;
+    r.verticalSpeed = 0;
+    // The ground left behind, with the speed and the side it gave the runner.
+    r.platform = {};
+    r.lastplatform = {};
+    r.platform_normal = eng::Vector3{0};
+    r.platformSpeed = eng::Vector3{0};
+    r.target_transform = eng::Vector3{0};
+    r.count = 0;
+    r.tan = 0;
+    // A fall into the water ends here too; the next one is timed from zero.
+    r.splash = false;
+    r.splash_time = 0;
+}
+
+}  // namespace
+
 GameController* ThirdPersonController::game() {
     if (!gamecontroller) gamecontroller = GameController::instance;
     return gamecontroller.get();
@@ -286,59 +323,33 @@
 void ThirdPersonController::restart() {
     failed = false;
     whosyourdaddy = false;
-    moveSpeed = 0;
-    verticalSpeed = 0;
-    jumping = false;
-    isDrop = false;
+    LetGoOfRope(true);
+    EndMotion(*this);
     // With start cleared, Update holds the runner at the start point until gameStart is called.
     start = false;
     ttt = 0;
     win = false;
-    animation_time = 0;
-    isRestart = false;
-    isCrouching = false;
-    isControllable = true;
-    restart_time = 0;
-    splash = false;
-    splash_time = 0;
     if (startPosition) transform()->setPosition(startPosition->position());
     transform()->setEulerAngles(fow);
     EnAble(true, transform());
     StopClips();
     Play(idleAnimation);
     TwinOnRunner();
-    lastplatform = {};
-    platform = {};
-    tan = 0;
-    count = 0;
-    LetGoOfRope(true);
 }
 
 void ThirdPersonController::Relive() {
     LetGoOfRope(true);
     whosyourdaddy = false;
-    restart_time = 0;
-    crouch_time = 0;
+    EndMotion(*this);
     // Before any checkpoint was touched the runner goes back to the start point.
     eng::Transform* at = checkpoint ? checkpoint.get() : startPosition.get();
     if (at) transform()->setPosition(at->position() + eng::Vector3{0, 0.5f, 0});
     while (cp && cp->last && cp->transform()->position().x < transform()->position().x) cp = cp->last;
-    isDrop = false;
-    isControllable = true;
-    moveSpeed = 0;
-    verticalSpeed = 0;
-    jumping = false;
     EnAble(true, transform());
     StopClips();
     Play(idleAnimation);
-    isRestart = false;
     TwinOnRunner();
-    target_transform = eng::Vector3{0};
-    platform = {};
     if (GameController* g = game()) g->Reset();
-    count = 0;
-    tan = 0;
-    lastplatform = {};
     transform()->setEulerAngles(fow);
     // Takes away the 0.5 lift given above. It comes after Reset so that the cast meets the ground
     // as the reset left it.
@@ -359,27 +370,41 @@
     if (_animation) _animation->CrossFade("win_01");
 }
 
-// Only marks the run as failed and moves the runner to the start point; Update then plays the clip
-// and holds the pose.
+// Marks the run as failed and moves the runner to the start point, free of what it was doing;
+// Update then plays the clip and holds the pose.
 void ThirdPersonController::fail() {
     failed = true;
+    // No new try begins here, unlike in restart and Relive.
+    if (withRope) LetGoOfRope(false);
+    EndMotion(*this);
     if (startPosition) transform()->setPosition(startPosition->position());
-}
-
-// Does nothing to the position before a first checkpoint is set or after the last one. The ragdoll
-// is moved along so that it does not stay behind.
+    // A runner that failed while knocked down takes its ragdoll along.
+    TwinOnRunner();
+}
+
+// Does nothing to the position before a first checkpoint is set or after the last one, and then a
+// hang or a knock-down goes on as well. Otherwise the runner arrives standing, whatever it was
+// doing. The ragdoll is moved along so that it does not stay behind.
 void ThirdPersonController::next() {
     restart_time = 0;
     if (!checkpoint) return;
     CheckPoint* c = checkpoint->gameObject()->GetComponent<CheckPoint>();
     if (!c || !c->next) return;
     checkpoint = c->next;
+    // The rope and the platform would otherwise take the runner back to themselves.
+    if (withRope) LetGoOfRope(false);
+    EndMotion(*this);
     transform()->setPosition(checkpoint->position());
+    transform()->setEulerAngles(fow);
+    EnAble(true, transform());
+    StopClips();
+    Play(idleAnimation);
+    TwinOnRunner();
     if (leap) leap->transform()->setPosition(checkpoint->position());
 }
 
 // Begins the hang by ending the jump and fading to the clip; LateUpdate moves the runner to the
-// platform's edge while isDrop stays set.
+// platform's edge while isDrop stays set, so a move to another place has to clear it (EndMotion).
 void ThirdPersonController::Drop() {
     jumping = false;
     if (_animation) _animation->CrossFade(grovelAnimation, 0.3f);
